A page call with large arguments can hold up the whole command bridge. While its arguments are decoded on a worker, ready calls from other web views wait behind it. If that decoding throws, for example for lack of memory, the call is never answered and the calls queued behind it are never handed on.

A large call should delay only later calls of its own web view, which must still run in arrival order. An admitted call whose arguments cannot be read or decoded because something throws should be rejected with the usual "Command … failed" text, and the calls after it should go on.

The bridge keeps one queue of admitted calls for the whole backend. `drain_bridge_calls` looks only at the front of `m_bridge_calls` and stops as soon as that slot is not `ready`. `queue_bridge_call` has a shortcut for an empty queue, but once anything is waiting, a new call goes behind it. A slot is not ready while a worker decodes its large arguments, so a single large call stops the hand-off for every web view, not just for the one that sent it.

Take two web views labelled `main` and `titlebar`. `main` posts a call big enough for a worker, and a moment later `titlebar` posts a small one. Today the queue holds the unready `main` slot and then the ready `titlebar` slot. The loop condition fails at the front, so the small call waits until the large text is parsed. The window itself stays responsive, but a button in the title bar page that relies on a command appears dead for that time.

The second problem is worse, because it does not end. In `hand_off` the slot is queued first. The worker then calls `held->decode`, and only after that does it post the work that sets `ready`. If the decoding throws, `main->post` is never reached. The task pool probably catches the exception at its own boundary, so the program survives, but the slot stays unready at the front of the queue. No later call from any view gets past it, and the page that sent it never gets an answer.

There is a smaller variant on the main thread. `queue_bridge_call(slot)` runs before `make_shared<Arguments>` and before `spawn`. If either of those throws, the slot is already in the queue and no worker will ever finish it. The outer guard in `on_script_message` logs the exception and the program goes on, but with a blocked bridge.

For the ordering I keep the single deque and change how the next call is chosen. `take_next_call` returns the first ready call that has no earlier call of the same `webview_label` still queued. In the example, the `titlebar` slot has no earlier `titlebar` slot before it, so it is taken at once, while the `main` slot stays where it is. If `main` then posts a small call, that call finds the large one ahead of it under the same label and waits, which keeps the order a page can rely on.

A separate queue per view would also work, but the deque is a member declared in the backend's header, and a map of queues would need its own cleanup when views go. Scanning one deque needs neither. The scan is quadratic in the worst case, but the queue holds only calls waiting behind a decoding, so it should be short. The scan also allocates nothing, which is useful in code that has to keep working when memory is tight.

Calls from different views lose their relative order when one of them is still being decoded. I accept that, because pages in different views have no shared sequence they could observe. I still have to check that no command handler depends on an order between views, although I think that is unlikely.

`drain_bridge_calls` must tolerate being entered again, since a command handler may run the main loop. The present loop takes the slot off the queue before dispatching it, and I keep that. `take_next_call` erases the slot and returns it, and each pass searches the deque afresh, so no iterator survives a dispatch. This also lets `queue_bridge_call` drop its shortcut: pushing the slot and draining gives the same result for an empty queue.

For the failures, `decode_call` wraps the decoding in `guard_boundary`, in the same form `dispatch` already uses for the command handler, with an error result as the fallback. `dispatch` already sends the error message of a failed decoding as a rejection, so an exception takes the same path as malformed JSON. For a command named `save`, an allocation failure during the decoding today gives no answer and a stuck queue. With the guard the page's promise is rejected with "Command save failed" and the next call proceeds. That is the text `dispatch` already uses when a handler throws, so I build it in one place, `command_failed`.

The worker now stores the decoded value directly in `slot->args` and posts only the step that sets `ready` and drains. This saves the intermediate shared result, which was one more allocation that could fail after a successful decoding. It is safe because the main thread reads `args` only in `dispatch`, which runs only for a slot whose `ready` is set. `ready` is set on the main thread by the posted work, and the mutex inside `MainThread` orders the worker's write before that read.

I also start the worker before the slot is queued. If `spawn` throws, the slot never enters the queue and cannot block anything. The reverse race cannot happen: the worker's completion arrives through the main loop, and `hand_off` runs on the main thread without running that loop before it queues the slot. If the queueing itself fails, the worker later marks a slot that stands in no queue, and the drain simply does not find it.

An exception in `take_arguments` or `hand_off` should also reach the page as a rejection. So `on_message` creates the slot, with its `PendingReply`, before it reads the arguments, and it guards the rest. When something throws, it sends the failure through that reply. `PendingReply` answers at most once, so this cannot collide with an answer already given. The refusal for malformed large strings keeps its text, `bridge_foreign_message`, and only travels through the same reply object. Exceptions before the slot exists are still just logged, and the comment above `on_script_message` needs to say so precisely.

Draining needs a guard as well. If `dispatch` throws outside the handler's own guard, the exception leaves the loop, and calls that are already ready wait until something drains the queue again. Guarding each dispatch limits the damage to the call concerned. The `Responder` rejects when it is dropped unanswered, so in most cases the page has its answer by then, and the extra `send` does nothing. One thing to confirm is that the logging in `guard_boundary` is safe on a worker thread, which it probably is.

Tests should pin down three things with real web views. A small call from a second view is handed on while a large call from the first is still being decoded. Two calls from one view, large then small, reach the handler in that order. A decoding that throws rejects its own call and lets the following call of the same view run. The last case needs a way to make the decoding throw, which is probably the hardest part to arrange. Calls without large arguments should behave as before, including a raw payload, which has no arguments to decode and is ready at once.

@@ -5,8 +5,11 @@
 // else of it is looked at), its admission (the command name, the document's origin and the
 // authority), its arguments (read only for an admitted call) and the hand-off to the command
 // handler. Large arguments are checked and parsed on a worker thread, so that the window never
-// waits for them; calls are still handed to the command handler in the order they arrived.
+// waits for them. The calls of one web view are still handed to the command handler in the
+// order they arrived; those of other web views do not wait for them.
 #include <sys/random.h>
+
+#include <algorithm>
 
 #include "platform/boundary.hpp"
 #include "platform/bridge_protocol.hpp"
@@ -137,11 +140,24 @@
     std::string command;
     std::string window_label;
     std::string webview_label;
-    std::optional<Result<nlohmann::json>> args;  // none for a raw-bytes payload
-    bool ready = false;
+    // None for a raw-bytes payload. Written by the thread that decodes them, and read on the
+    // main thread only once `ready` is set.
+    std::optional<Result<nlohmann::json>> args;
+    bool ready = false;  // main thread only
 };
 
 namespace {
+
+// The rejection of a call that something thrown on its way has ended.
+std::string command_failed(const std::string& command) { return "Command " + command + " failed"; }
+
+// An admitted call's arguments, decoded on the calling thread. A throw (no memory for them) is
+// logged and fails this call like arguments that do not parse, so that it always gets ready.
+Result<nlohmann::json> decode_call(const Arguments& arguments, const std::string& command) {
+    return guard_boundary(
+        "js", "the arguments of a call", [&] { return arguments.decode(command); },
+        Result<nlohmann::json>(fail(command_failed(command))));
+}
 
 void dispatch(GtkBackend& backend, BridgeCallSlot& slot) {
     std::shared_ptr<PendingReply> pending = slot.reply;
@@ -177,10 +193,27 @@
         "js", "the command " + invoke.command,
         [&]() -> std::optional<bool> { return handler ? handler(invoke) : false; }, std::optional<bool>());
     if (!handled) {
-        responder.reject("Command " + invoke.command + " failed");
+        responder.reject(command_failed(invoke.command));
     } else if (!*handled) {
         responder.reject("Command " + invoke.command + " not found");
     }
+}
+
+// Takes the next call to dispatch out of the queue: the first that is ready and has no earlier
+// call of its own web view before it. None when every call left has to wait.
+std::shared_ptr<BridgeCallSlot> take_next_call(std::deque<std::shared_ptr<BridgeCallSlot>>& calls) {
+    for (auto call = calls.begin(); call != calls.end(); ++call) {
+        if (!(*call)->ready) continue;
+        const std::string& view = (*call)->webview_label;
+        const bool held_up = std::any_of(calls.begin(), call, [&](const auto& earlier) {
+            return earlier->webview_label == view;
+        });
+        if (held_up) continue;
+        std::shared_ptr<BridgeCallSlot> next = std::move(*call);
+        calls.erase(call);
+        return next;
+    }
+    return nullptr;
 }
 
 // ---- the steps of a message: sender, admission, arguments, hand-off
@@ -257,36 +290,32 @@
 }
 
 // The hand-off: the call joins the queue in arrival order; large arguments are decoded on a
-// worker meanwhile, and the call is dispatched once it is ready and all before it are.
+// worker meanwhile, and the call is dispatched once it is ready and all before it from the same
+// web view have been.
 void hand_off(GtkBackend& backend, std::shared_ptr<BridgeCallSlot> slot, std::optional<Arguments> arguments) {
-    if (!arguments) {
+    if (!arguments || !bridge_decode_on_worker(arguments->bytes())) {
+        if (arguments) slot->args = decode_call(*arguments, slot->command);
         slot->ready = true;
         backend.queue_bridge_call(std::move(slot));
         return;
     }
-    if (!bridge_decode_on_worker(arguments->bytes())) {
-        slot->args = arguments->decode(slot->command);
-        slot->ready = true;
-        backend.queue_bridge_call(std::move(slot));
-        return;
-    }
-    backend.queue_bridge_call(slot);
     auto held = std::make_shared<Arguments>(std::move(*arguments));
     GtkBackend* self = &backend;
     // The worker may finish after the backend has gone: it holds the queue, not the backend,
     // and the queue runs nothing once the backend has closed it.
     std::shared_ptr<MainThread> main = backend.shared_main_thread();
     backend.spawn([self, main, slot, held]() mutable {
-        Result<nlohmann::json> decoded = held->decode(slot->command);
-        auto result = std::make_shared<Result<nlohmann::json>>(std::move(decoded));
-        main->post([self, slot, result] {
-            slot->args = std::move(*result);
+        slot->args = decode_call(*held, slot->command);
+        main->post([self, slot] {
             slot->ready = true;
             self->drain_bridge_calls();
         });
         // The texts are released here, not on the main thread, and once the call is on its way.
         held.reset();
     });
+    // Queued only now that a worker has it: a call nobody decodes would hold up its web view for
+    // good. The worker reports through the main loop, so never before this.
+    backend.queue_bridge_call(std::move(slot));
 }
 
 gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
@@ -310,21 +339,33 @@
         return TRUE;
     }
 
-    std::optional<Arguments> arguments;
-    if (message->kind == BridgeKind::json) {
-        arguments = take_arguments(value, std::move(text), *message);
-        if (!arguments) return refuse(bridge_foreign_message);
-    }
+    // From here on the call has its one reply, which also answers it when taking it in throws
+    // (no memory for a large call).
     auto slot = std::make_shared<BridgeCallSlot>();
     slot->reply = std::make_shared<PendingReply>(reply, context);
     slot->command = std::string(message->command);
     slot->window_label = sender->view->window_label;
     slot->webview_label = sender->view->label;
-    hand_off(backend, std::move(slot), std::move(arguments));
+    const bool taken = guard_boundary(
+        "js", "taking in the command " + slot->command,
+        [&] {
+            std::optional<Arguments> arguments;
+            if (message->kind == BridgeKind::json) {
+                arguments = take_arguments(value, std::move(text), *message);
+                if (!arguments) {
+                    slot->reply->send(encode_bridge_reply(false, std::string(bridge_foreign_message)));
+                    return true;
+                }
+            }
+            hand_off(backend, slot, std::move(arguments));
+            return true;
+        },
+        false);
+    if (!taken) slot->reply->send(encode_bridge_reply(false, command_failed(slot->command)));
     return TRUE;
 }
 
-// The entry from WebKit. A throw in there (no memory for a large call) is logged; the call may
+// The entry from WebKit. A throw before an admitted call has its slot is logged; the call may
 // then stay unanswered, but the program goes on.
 gboolean on_script_message(WebKitUserContentManager* manager, JSCValue* value,
                            WebKitScriptMessageReply* reply, gpointer data) {
@@ -336,19 +377,22 @@
 }  // namespace
 
 void GtkBackend::queue_bridge_call(std::shared_ptr<BridgeCallSlot> slot) {
-    if (m_bridge_calls.empty() && slot->ready) {
-        dispatch(*this, *slot);
-        return;
-    }
     m_bridge_calls.push_back(std::move(slot));
     drain_bridge_calls();
 }
 
 void GtkBackend::drain_bridge_calls() {
-    while (!m_bridge_calls.empty() && m_bridge_calls.front()->ready) {
-        std::shared_ptr<BridgeCallSlot> slot = std::move(m_bridge_calls.front());
-        m_bridge_calls.pop_front();
-        dispatch(*this, *slot);
+    // The queue is searched afresh each time: a handler may run the main loop, and so this, again.
+    while (std::shared_ptr<BridgeCallSlot> slot = take_next_call(m_bridge_calls)) {
+        // A throw costs this call alone; the ready ones after it are still handed on.
+        const bool handed_on = guard_boundary(
+            "js", "the hand-off of a call",
+            [&] {
+                dispatch(*this, *slot);
+                return true;
+            },
+            false);
+        if (!handed_on) slot->reply->send(encode_bridge_reply(false, command_failed(slot->command)));
     }
 }
 
